The NSSM driver tests handle their own files carelessly. Each test deletes and recreates a directory whose name depends only on a per-process counter and the test's name, so two runs on one machine can wipe each other's files. Writes that prepare a case are unchecked, and a file that cannot be read back is dereferenced as if it had been read.

Give each test a directory that no other run is using, and pass over leftovers instead of deleting them. A failed write or read should fail the test with the path concerned.

The fixture builds its directory name from three parts: the word `winservice`, a static counter and the name of the current test. `SetUp` then calls `fs::remove_all` on that path before it creates the directory. The old comment gives the reason: the counter starts again in the next process, so an aborted run may have left a directory of the same name.

That reasoning covers a run that is dead, but not one that is still alive. The name contains nothing that tells one process from another, and `remove_all` makes no distinction between a leftover and a directory in use. Two build trees tested at once, or the same binary started twice, arrive at the same path whenever a test has the same position in both runs.

Take `InstallWithDefaultsRunsInstallThenTheSettingsInOrder`, run alone in two processes. Under the present lines both compute `winservice-1-InstallWithDefaultsRunsInstallThenTheSettingsInOrder` in the temp directory. The second process deletes what the first has there and creates the directory again, and from then on both work in it. Whichever finishes first removes it in `TearDown`, underneath the other. The failure that follows would look like a fault of the driver, although the driver did nothing wrong.

A process id in the name is the obvious alternative. It would need a platform-specific call, and ids are reused, so the deletion in `SetUp` would have to stay for the sake of old leftovers. A random suffix makes a collision unlikely but still does not prove ownership. I prefer to let the file system decide: `fs::create_directory` returns true only to the caller that really made the directory.

So `claimDir` counts up from 1 and returns the first candidate that it created itself. In the example the first process gets number 1, and the second finds that name taken and gets number 2. Nothing is deleted on the way in, and `TearDown` then removes only a directory that this test made. The static counter is no longer needed, because the number is settled by what exists on disk.

There is a narrow race to respect here. If the other run removes its directory just between the failed creation and the library's check that the path is a directory, an implementation may report `file_exists` as an error instead of returning a plain false. The overload that throws would turn this into a spurious failure. I therefore use the `std::error_code` overload, treat `file_exists` as a taken name and go on to the next number.

Any other error must not be treated that way, since a temp directory without write permission would then make the loop run for ever. `claimDir` throws an `fs::filesystem_error` with the candidate's path in that case, and GoogleTest reports an exception from `SetUp` as a failure of the test. The price of the scheme is that directories from aborted runs stay in the temp directory until something else cleans it. I accept that, because deleting them safely would require knowing that their owner is gone.

The second weakness is in reading files back. The checks are written as `*ReadFile(nssm)`, but `ReadFile` gives a `Result<std::string>`, and dereferencing one that holds an error violates the precondition of `boost::system::result`. If `nssm.exe` is missing after `Start`, which is exactly what the check should catch, the test process probably ends in a Boost assertion or in undefined behaviour. The error text that `ReadFile` prepared is lost, and so are the tests that would have run afterwards.

The third weakness is the mirror image on the writing side. Statements such as `std::ofstream(nssm, std::ios::trunc) << sameSize` never look at the stream's state. Suppose the file cannot be opened for the `"truncated"` case. It then still holds 21 bytes of `x`, the driver accepts it by its size, and the comparison with `kImage` fails as if the driver had refused to replace a file of 9 bytes. The blocking file for the log directory has the same flaw: if it is not created, `Install` may succeed in making the directories, and the test blames the driver.

Both sides get a small helper that returns `::testing::AssertionResult`, because this type carries a message and works with the existing `ASSERT_TRUE` and `EXPECT_TRUE`. `putFile` writes, closes the stream explicitly and then tests it, so an error that appears only when the buffer is flushed counts as well. The explicit close also keeps the property that the old comment mentions: the data has left the stream before the driver looks at the size.

`fileHolds` reads a file and compares it with the wanted text. For a missing `nssm.exe`, the present line dereferences an error. The new check fails with `cannot read`, the path and the cause from `ReadFile`, and the test goes on. For a file that holds `truncated` where `kImage` is wanted, the message shows both texts, so the detail that `EXPECT_EQ` gave is kept.

I use `ASSERT_TRUE` for the writes and `EXPECT_TRUE` for the reads. Once a preparation has failed, the later checks have no meaning, so the test should stop there. A wrong content after an operation is a finding in itself, and the steps after it can still tell something. The strings compared stay the same, as do the calls to the driver between them, so no check becomes weaker.

The helpers deserve tests of their own, since a helper that always reports success would silently disable the checks built on it. One test claims a directory, puts a file into it and claims again under the same name. The second path must differ, the new directory must be empty, and the file in the first must be untouched. The present `SetUp` steps, applied twice to one name, would fail the last of these conditions.

The other test reads a file that does not exist and writes into a directory that does not exist. Both must give a failed result whose message contains the path. A missing parent directory is a better obstacle than withdrawn permissions, because it stops root too. Both tests work inside the fixture's own directory, so `TearDown` cleans up after them. No other source has to change, because the helpers sit beside the fixture and use the standard library, GoogleTest and `ReadFile`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "winservice/fake_runner.h"
@@ -32,20 +33,51 @@
 // as much as its bytes.
 const std::string kImage = "MZ fake wrapper image";
 
+// Makes a directory in parent that nobody else has and gives its path. A name that is taken, by a
+// run still going on or by one that was aborted, is passed over and its contents are left alone.
+std::string claimDir(const fs::path& parent, const std::string& name) {
+  for (int n = 1;; ++n) {
+    const fs::path candidate = parent / ("winservice-" + std::to_string(n) + "-" + name);
+    std::error_code ec;
+    // True only for the one caller that made the directory, also between processes.
+    if (fs::create_directory(candidate, ec)) return candidate.string();
+    // file_exists can be reported when the other owner removes its directory at this very moment.
+    // With any other error the next number would fare no better.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("claim a test directory", candidate, ec);
+    }
+  }
+}
+
+// Writes a file that a test needs, replacing an old one. The stream is closed before its state is
+// tested, so a failed flush counts and the driver finds the whole text.
+::testing::AssertionResult putFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a file's content with want; a file that cannot be read is a failure with its cause.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+  auto got = ReadFile(path);
+  if (got.has_error()) {
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << got.error().Message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << path << " holds \"" << *got << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A fresh directory that plays the agent's install directory, with the driver pointed at an
 // executable inside it.
 class NSSMTest : public ::testing::Test {
  protected:
-  // The counter and the test's name keep directories apart within one run. The counter starts
-  // again in the next process, so a directory left by an aborted run can have the same name and is
-  // cleared first.
+  // The directory is this test's own, so TearDown removes nothing that another run works on.
   void SetUp() override {
-    static int counter = 0;
-    dir = (fs::temp_directory_path() / ("winservice-" + std::to_string(++counter) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-              .string();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    dir = claimDir(fs::temp_directory_path(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
     exe = (fs::path(dir) / "vorta-egais.exe").string();
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -111,6 +143,27 @@
 Lines concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The second claim stands for another run that reaches the same test while this one is busy.
+TEST_F(NSSMTest, AClaimedDirectoryIsNotHandedOutTwice) {
+  const std::string first = claimDir(dir, "claim");
+  ASSERT_TRUE(putFile(join(first, "nssm.exe"), "in use"));
+  const std::string second = claimDir(dir, "claim");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_TRUE(fileHolds(join(first, "nssm.exe"), "in use"));
+}
+
+TEST_F(NSSMTest, TheFileHelpersReportAFailureWithThePath) {
+  const std::string absent = join(dir, "absent");
+  auto unread = fileHolds(absent, kImage);
+  EXPECT_FALSE(unread);
+  EXPECT_THAT(unread.message(), HasSubstr("cannot read " + absent + ": "));
+  // The parent directory is missing, which stops root as well.
+  auto unwritten = putFile(join(absent, "file"), "x");
+  EXPECT_FALSE(unwritten);
+  EXPECT_THAT(unwritten.message(), HasSubstr("cannot write " + join(absent, "file")));
 }
 
 TEST_F(NSSMTest, InstallWithDefaultsRunsInstallThenTheSettingsInOrder) {
@@ -206,7 +259,7 @@
   {
     // A regular file stands where a directory is needed. Creating a directory below it fails even
     // for root, whom missing permissions would not stop.
-    std::ofstream(join(dir, "file")) << "x";
+    ASSERT_TRUE(putFile(join(dir, "file"), "x"));
     auto d = driver();
     auto res = d.Install("", join(dir, "file", "logs"));
     ASSERT_TRUE(res.has_error());
@@ -348,7 +401,7 @@
   auto d = driver();
   // The first command of a driver writes the image; there is no separate step for it.
   ASSERT_FALSE(d.Start().has_error());
-  EXPECT_EQ(*ReadFile(nssm), kImage);
+  EXPECT_TRUE(fileHolds(nssm, kImage));
 #if !defined(_WIN32)  // Windows files have no mode bits
   struct stat st {};
   ASSERT_EQ(::stat(nssm.c_str(), &st), 0);
@@ -359,17 +412,15 @@
 
   // A file of the right size is taken as it is, even when its bytes differ.
   const std::string sameSize(kImage.size(), 'x');
-  // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-  // the driver looks at the size.
-  std::ofstream(nssm, std::ios::trunc) << sameSize;
+  ASSERT_TRUE(putFile(nssm, sameSize));
   ASSERT_FALSE(d.Stop().has_error());
-  EXPECT_EQ(*ReadFile(nssm), sameSize);
+  EXPECT_TRUE(fileHolds(nssm, sameSize));
 
   // A file of another size is replaced.
-  std::ofstream(nssm, std::ios::trunc) << "truncated";
+  ASSERT_TRUE(putFile(nssm, "truncated"));
   // The file now has 9 bytes against the 21 of the image, so it is written anew before start runs.
   ASSERT_FALSE(d.Start().has_error());
-  EXPECT_EQ(*ReadFile(nssm), kImage);
+  EXPECT_TRUE(fileHolds(nssm, kImage));
 }
 
 TEST_F(NSSMTest, AnUnwritableImageFailsEveryOperation) {
@@ -435,9 +486,9 @@
 
   // Its size differs from that of the empty image, yet the file is kept: without an image the size
   // is not compared.
-  std::ofstream(nssm) << "MZ placed by hand";
+  ASSERT_TRUE(putFile(nssm, "MZ placed by hand"));
   ASSERT_FALSE(d.Start().has_error());
-  EXPECT_EQ(*ReadFile(nssm), "MZ placed by hand");  // used as it is, never replaced
+  EXPECT_TRUE(fileHolds(nssm, "MZ placed by hand"));  // used as it is, never replaced
   // The first start ended before the runner was reached, so the one call is that of the second.
   ASSERT_EQ(runner.calls.size(), 1u);
 }
